The robustness test for the string helpers relies on random text, and random text seldom reaches the cases where these helpers are most likely to be wrong. Long strings made up purely of hex digits, pairs that differ in one byte, and prefixes that are almost right hardly come up by chance. Please cover hex validation, case-insensitive comparison, trimming and prefix handling with inputs built to match, plus near misses that are one byte off. The existing arbitrary-bytes run should keep its seed and its checks, and the new run must be reproducible too.

The file checks invariants on strings that come from RandomText, which its comment describes as random bytes biased towards whitespace and letters. That is a good way to find crashes and mishandled high bytes. It is a weak way to test predicates, because a predicate only gets real work when its answer is sometimes true and when the false answers are close calls.

CheckHex shows the weakness most clearly. It computes expected by requiring a non-empty text and then a hex digit at each position, and it compares that with IsValidHexString. For text drawn by RandomText, one whitespace character or one arbitrary byte is enough to make expected false. The true branch is therefore probably reached only by very short strings, and a long valid string is practically never drawn.

The false side of the hex check is weak as well. A random string of some length usually contains several bad bytes, so a validator that wrongly accepts one particular character, or that skips the last position, is still rescued by the other bad bytes. What pins the ranges down is a string that is valid everywhere except at one position, where it holds a character just outside a range.

Case-insensitive comparison has a similar gap. CheckCaseConversion ends by comparing upper with lower, which are two copies of the same text, so the expected answer there is always true. Two independent random strings differ in many places, so they say little about a single wrong pair. The classic mistake is to ignore bit 0x20 on every byte, which makes '@' (64) equal to '`' (96) even though neither is a letter.

The prefix check takes a cut of 0 to 7 bytes from the text, so genuine prefixes are covered only up to seven bytes. The other prefix it tries is an unrelated string, and that one most likely fails at its first byte. A comparison that goes wrong late in a long prefix, or that ignores letter case, has little chance of being caught.

I considered raising kIterations or biasing RandomText further. More iterations do not help much, because the chance that every byte is a hex digit falls with each extra byte. A stronger bias would help one helper at the expense of the others, and it would change the strings that the present test draws from seed 4242. I prefer to leave that test alone and build the interesting inputs in a second test, InvariantsHoldForBuiltInputs, with its own fixed seed of 2424.

The builders stay small. RandomIndex picks a position in a non-empty string, RandomFrom makes 1 to 40 characters from a given alphabet, and WithBitFlipped inverts one bit of one byte. Since RandomFrom never returns an empty string, its result can go straight to RandomIndex. Only CheckBuiltPrefixes has to guard against an empty text, because its text comes from RandomText.

For case comparison I use a property of ASCII. Inverting bit 0x20 turns a letter into the same letter in the other case, and it turns any other byte into a different byte that is not a letter either. So at each position the flipped string must compare equal exactly when the byte is a letter. CheckSingleByteCase walks all positions and also builds swapped, where each letter has changed case, and swapped must still be equal to the text.

Take the text "a@". Today the lines at the end of CheckCaseConversion compare "A@" with "a@" and expect true, and a comparison that ignores bit 0x20 everywhere passes that. With CheckSingleByteCase, position 0 gives "A@" and the expected answer is true, while position 1 gives "a`" and the expected answer is false. The faulty comparison returns true for "a`" and fails. High bytes are covered in the same way, for example 0xC0 against 0xE0, and the header says that bytes from 0x80 upwards never change case.

For hex, CheckBuiltHex draws a string of digits only and expects IsValidHexString to accept it. It then replaces one byte with a character from "/:@G`g", the direct neighbours of the three ranges, and expects a rejection. Setting the high bit of the same byte must also make the string invalid. For example "0fA9" is valid, "0GA9" is not, and a validator whose upper range ends at 'G' fails on the second string. The digit ranges are then needed only in CheckHex, but I give them the name IsHexDigit so that they sit beside the other ASCII classifiers.

For trimming I want to know the exact result in advance. CheckPaddedTrim starts and ends a core with bytes that are close to whitespace but are not whitespace: NUL, 0x08, 0x0E, 0x1F, '!', 0x85 and 0xA0. It pads the core on both sides with the six real whitespace characters. TrimCopy must return exactly the core. The padded string also goes through CheckTrim, which covers TrimInplace, and so does the padding alone, which gives a steady supply of strings made up of whitespace only.

For prefixes, CheckBuiltPrefixes joins text and suffix, so text is a prefix of any length that RandomText can produce, and RemovePrefixCopy must return suffix. A prefix one byte longer than the joined string must be refused. If text is not empty, one byte of it gets bit 0x20 inverted. The altered prefix must not match, and RemovePrefixCopy must return the joined string unchanged. When the altered byte is a letter, this also checks that IsPrefix is case-sensitive, as the header promises.

Reproducibility needs some care with evaluation order. If two random draws sat in one concatenation, their order would be unspecified and the strings could differ between compilers. I therefore draw left, right and both ends of the core in separate statements. The new test also stops at its first failing iteration and names it, so a failure can be found again from the seed.

Two comments have to follow. The one above kIterations speaks of 10,000 strings per run, which is true per test once there are two tests that each take two strings from RandomText. The introduction at the top should also mention the built inputs. The helpers themselves need no change, because each new expectation follows from the header's description of whitespace, hex digits, letters and prefixes.

@@ -1,6 +1,8 @@
 // Randomised byte strings with a fixed seed, checked against invariants that
 // every string helper must keep for any input, including bytes above 0x7F and
-// NUL.
+// NUL. Random text rarely comes close to a match, so a second test builds its
+// inputs: long hex strings, padded text, swapped case and long prefixes, each
+// next to near misses that are one byte off.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 namespace VekLibrary::StringUtilities {
 namespace {
 
-// Each iteration draws two strings, so 10,000 strings are drawn per run.
+// Each iteration of either test draws two strings from RandomText, so each test draws 10,000 of
+// them per run.
 constexpr int kIterations = 5000;
 
 // The six C-locale whitespace characters. Bytes above 0x7F never count, whatever the locale.
@@ -26,6 +29,11 @@
 }
 bool IsAsciiLower(unsigned char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The digits 0-9 and the letters a-f in either case.
+bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Random bytes, biased towards whitespace and letters so trimming and case
@@ -47,6 +55,28 @@
     return text;
 }
 
+// A random position in `text`, which must not be empty.
+std::size_t RandomIndex(std::mt19937& random, const std::string& text) {
+    std::uniform_int_distribution<std::size_t> index(0, text.size() - 1);
+    return index(random);
+}
+
+// 1 to 40 characters, each taken from `alphabet`.
+std::string RandomFrom(std::mt19937& random, const std::string& alphabet) {
+    std::uniform_int_distribution<int> length(1, 40);
+    std::string text(static_cast<std::size_t>(length(random)), '\0');
+    for (char& c : text) {
+        c = alphabet[RandomIndex(random, alphabet)];
+    }
+    return text;
+}
+
+// A copy of `text` in which the byte at `index` has the given bit inverted.
+std::string WithBitFlipped(std::string text, std::size_t index, unsigned char bit) {
+    text[index] = static_cast<char>(static_cast<unsigned char>(text[index]) ^ bit);
+    return text;
+}
+
 // Only ASCII letters may change, by exactly 32 ('A' 65 becomes 'a' 97). The size must hold, so an
 // embedded NUL must not cut the string.
 void CheckCaseConversion(const std::string& text) {
@@ -71,6 +101,22 @@
     EXPECT_TRUE(IsCaseInsensitiveEqual(upper, lower));
 }
 
+// Inverting bit 0x20 swaps the case of a letter ('a' 97 becomes 'A' 65) and turns any other byte
+// into a different non-letter ('@' 64 becomes '`' 96), so only letters may still compare equal.
+void CheckSingleByteCase(const std::string& text) {
+    std::string swapped = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool isLetter = IsAsciiUpper(c) || IsAsciiLower(c);
+        const std::string flipped = WithBitFlipped(text, i, 0x20);
+        EXPECT_EQ(IsCaseInsensitiveEqual(text, flipped), isLetter);
+        if (isLetter) {
+            swapped[i] = flipped[i];
+        }
+    }
+    EXPECT_TRUE(IsCaseInsensitiveEqual(text, swapped));
+}
+
 // The trimmed text must sit in the original with only whitespace before and after it. For " \tab
 // \n", first is 2, the trimmed text is "ab", and " \n" follows.
 void CheckTrim(const std::string& text) {
@@ -102,16 +148,45 @@
     EXPECT_EQ(inPlace, trimmed);
 }
 
+// Trimming must take off exactly the whitespace put around a core that itself starts and ends with
+// a byte close to whitespace.
+void CheckPaddedTrim(std::mt19937& random, const std::string& text) {
+    static const std::string kWhitespace = " \t\n\v\f\r";
+    // NUL, the direct neighbours of the six characters, and two high bytes that some locales
+    // count as whitespace.
+    static const std::string kNearWhitespace("\0\x08\x0E\x1F!\x85\xA0", 7);
+    // One draw per statement keeps the order of the draws fixed.
+    const std::string left = RandomFrom(random, kWhitespace);
+    const std::string right = RandomFrom(random, kWhitespace);
+    std::string core = kNearWhitespace[RandomIndex(random, kNearWhitespace)] + text;
+    core += kNearWhitespace[RandomIndex(random, kNearWhitespace)];
+    EXPECT_EQ(TrimCopy(left + core + right), core);
+    CheckTrim(left + core + right);
+    CheckTrim(left + right);
+}
+
 void CheckHex(const std::string& text) {
     // An empty string is not valid hex. Any byte outside 0-9, a-f and A-F makes the string
     // invalid.
     bool expected = !text.empty();
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        expected = expected &&
-                   ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        expected = expected && IsHexDigit(c);
     }
     EXPECT_EQ(IsValidHexString(text), expected);
+}
+
+// Hex digits alone are valid at any length from 1, and one wrong byte anywhere spoils them.
+void CheckBuiltHex(std::mt19937& random) {
+    // The characters just outside the three digit ranges.
+    static const std::string kNearHex = "/:@G`g";
+    const std::string hex = RandomFrom(random, "0123456789abcdefABCDEF");
+    EXPECT_TRUE(IsValidHexString(hex));
+    const std::size_t index = RandomIndex(random, hex);
+    std::string broken = hex;
+    broken[index] = kNearHex[RandomIndex(random, kNearHex)];
+    EXPECT_FALSE(IsValidHexString(broken));
+    EXPECT_FALSE(IsValidHexString(WithBitFlipped(hex, index, 0x80)));
 }
 
 void CheckPrefixes(const std::string& text, const std::string& other) {
@@ -127,6 +202,22 @@
     // whole text against `other`.
     EXPECT_EQ(isPrefix, text.compare(0, other.size(), other) == 0 && other.size() <= text.size());
     EXPECT_EQ(RemovePrefixCopy(text, other), isPrefix ? text.substr(other.size()) : text);
+}
+
+// The whole text is a prefix of the joined string. A prefix that is too long or has one altered
+// byte is not, and then nothing may be removed.
+void CheckBuiltPrefixes(std::mt19937& random, const std::string& text, const std::string& suffix) {
+    const std::string joined = text + suffix;
+    EXPECT_TRUE(IsPrefix(joined, text));
+    EXPECT_EQ(RemovePrefixCopy(joined, text), suffix);
+    EXPECT_FALSE(IsPrefix(joined, joined + 'x'));
+    if (text.empty()) {
+        return;
+    }
+    // For a letter this changes only the case, which must matter here.
+    const std::string altered = WithBitFlipped(text, RandomIndex(random, text), 0x20);
+    EXPECT_FALSE(IsPrefix(joined, altered));
+    EXPECT_EQ(RemovePrefixCopy(joined, altered), joined);
 }
 
 TEST(StringOperationsRobustnessTest, InvariantsHoldForArbitraryBytes) {
@@ -152,5 +243,22 @@
     }
 }
 
+TEST(StringOperationsRobustnessTest, InvariantsHoldForBuiltInputs) {
+    // Fixed for the same reason as above, and separate so that neither test shifts the other's
+    // strings.
+    std::mt19937 random(2424u);
+    for (int i = 0; i < kIterations; ++i) {
+        const std::string text = RandomText(random);
+        const std::string suffix = RandomText(random);
+        CheckSingleByteCase(text);
+        CheckPaddedTrim(random, text);
+        CheckBuiltHex(random);
+        CheckBuiltPrefixes(random, text, suffix);
+        if (HasFailure()) {
+            FAIL() << "iteration " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VekLibrary::StringUtilities
